The sorting checks for the interface text table are harder to read than the rule they test. They copy the text of each row although the order depends only on class and id. They also spell out the two-level comparison by hand and pick fields by number. Make these checks state the ordering rule plainly. They must stay as strict as today, and a failure must still show both neighbouring keys.

The helper `Records` copies `ClassId`, `ResID` and `Resource` of each row into a three-part tuple. The sorting check then unpacks two neighbouring tuples into six names, of which `t0` and `t1` are never read. It rebuilds the order by hand as `c0 < c1 || (c0 == c1 && r0 <= r1)`, and it composes its own failure message from the four strings. Further checks use `std::get<0>` and `std::get<1>`, so a reader has to go back to the helper to learn which field is meant.

The order has two keys, class first and then id, and that is exactly how `std::pair` compares. I therefore make the helper return pairs of `ClassId` and `ResID` and call it `Keys`, since it no longer returns whole records. The loop then needs one `EXPECT_LE` on neighbouring pairs. I considered `std::is_sorted` over the whole vector, which is shorter still, but it only answers true or false and would lose the information about which two rows are out of order. Keeping the tuple and comparing it whole would be wrong, because `Resource` would then take part whenever two rows share class and id, and the table promises no order for texts.

The strictness stays the same. For `("", "Sell")` followed by `("", "abc")`, the present condition finds equal classes and `"Sell" <= "abc"`, so it holds. The pair comparison gives the same answer, because a capital S has a smaller byte value than a small a. If `("frmLogin", "btnOk")` came directly before `("frmLogin", "Caption")`, both forms would fail, since a small b sorts after a capital C. Today that failure reports a false condition plus the text `frmLogin/btnOk before frmLogin/Caption`. With `EXPECT_LE`, GoogleTest prints both pairs itself, and I add the row index so that the position in the table is known too.

Two neighbouring rows with the same class and id still pass, because less-or-equal accepts equal pairs just as `r0 <= r1` does. The strings are compared by `std::string` in both forms, so case stays significant and capitals still come before small letters. The loop still starts at index 1, so a table with fewer than two rows causes no access outside the vector.

The check on the first row after a missing file also goes through the helper, so it has to move to `Keys(t).front().second` and still expects `"10001"`. The first and last class checks become `.first` on the front and back pairs with the same expected values. No new test is needed, because these checks already pin down the order itself, both ends of the table and the digits-first case. The comment about classes, ids and capitals still holds, so I keep it next to the comparison, and the helper's comment now says why pairs fit the sorting rule.

@@ -42,10 +42,11 @@
         "00000000 03000000 616263 01000000 78"                             // "" / abc / x
         "00000000 03000000 414243 01000000 79");                           // "" / ABC / y
 
-// Copies the rows in table order, so that the tests can check the sorting.
-std::vector<std::tuple<std::string, std::string, std::string>> Records(const TSYSResources& t) {
-  std::vector<std::tuple<std::string, std::string, std::string>> out;
-  for (int i = 0; i < t.Count(); ++i) out.emplace_back(t.At(i).ClassId, t.At(i).ResID, t.At(i).Resource);
+// The class and resource id of each row in table order, so that the tests can check the sorting.
+// Pairs compare the way the table sorts: by class first, then by id.
+std::vector<std::pair<std::string, std::string>> Keys(const TSYSResources& t) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < t.Count(); ++i) out.emplace_back(t.At(i).ClassId, t.At(i).ResID);
   return out;
 }
 
@@ -127,16 +128,12 @@
   EXPECT_EQ(t.GetText("frmLogin", "btnOk", "?"), "确定"_gbk);
   EXPECT_EQ(t.GetText("frmLogin", "Caption", "?"), "") << "an empty text in the file is a text";
 
-  const auto recs = Records(t);
-  for (std::size_t i = 1; i < recs.size(); ++i) {
-    const auto& [c0, r0, t0] = recs[i - 1];
-    const auto& [c1, r1, t1] = recs[i];
-    // Rows are ordered by class and then by id, comparing bytes, so capitals come before small
-    // letters.
-    EXPECT_TRUE(c0 < c1 || (c0 == c1 && r0 <= r1)) << c0 << "/" << r0 << " before " << c1 << "/" << r1;
-  }
-  EXPECT_EQ(std::get<0>(recs.front()), "");
-  EXPECT_EQ(std::get<0>(recs.back()), "frmLogin");
+  // Rows are ordered by class and then by id, comparing bytes, so capitals come before small
+  // letters.
+  const auto keys = Keys(t);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1], keys[i]) << "row " << i;
+  EXPECT_EQ(keys.front().first, "");
+  EXPECT_EQ(keys.back().first, "frmLogin");
   // Capitals sort first: "ABC" is found before "abc" by a lookup in table order.
   EXPECT_EQ(t.GetText("", "abc", "?"), "y");
   EXPECT_EQ(t.LanguageCode(), 0);
@@ -153,7 +150,7 @@
   t.CollectionFile = PathOf("Simplified.lng");
   EXPECT_FALSE(t.LoadFromFile());
   EXPECT_EQ(t.Count(), kDefaultCount);
-  EXPECT_EQ(std::get<1>(Records(t).front()), "10001") << "sorted: digits before letters";
+  EXPECT_EQ(Keys(t).front().second, "10001") << "sorted: digits before letters";
 
   // The third record is cut short: the first two stay, the defaults fill in.
   const std::string cut = kLanguageFile.substr(0, 29 + 20 + 10);
